The stack benchmarks time the stack calls and the scene steps between them together and report a single time and a single allocation count per operation. A slower removal by kind therefore looks the same as a slower frame, and a small change in the stack calls can disappear behind the cost of stepping the scene. Please have both benchmarks also report the time and allocations of a single move and of a single frame, counted after the warm-up round. The existing combined figures, the benchmark names and the workload should stay as they are, so earlier results remain comparable.

`MoveAll` mixes two kinds of work in one loop. For each item it takes a node from one stack with `GetRemoveItem` and gives it to the other with `AddNewItem`, and after every `kMovesPerFrame` moves it calls `scene_.Step(kFrameTime)`. `Settle` adds ten more steps. All of this runs inside the benchmark's timed loop, and `Report` divides the total by the number of operations. The result is one `time_per_op` and one `allocs_per_op` that cover stack calls and frames together.

That hides what the file is meant to measure. The stack is the subject, while the scene step is there to keep the flights going. A step over a scene holding 10000 items, each with a `TriggerVolume`, probably costs far more than a single removal and add. When `time_per_op` moves, nothing in the output says which side moved, so I would need a profiler to answer the first question anyone asks.

Some assumed figures show the size of the problem. One round makes 20000 moves and 210 steps: 100 steps for each direction and ten from `Settle`. Suppose a move takes 200 ns and a step takes 1 ms. The moves then add up to 4 ms and the steps to 210 ms, so `time_per_op` is 10.7 µs. If the move doubles to 400 ns, the round takes 218 ms and `time_per_op` becomes 10.9 µs. A twofold slowdown in the stack shows up as about two percent, which is easy to dismiss as noise. With separate figures, `move_time` goes from 200 ns to 400 ns while `frame_time` stays at 1 ms.

Allocations have the same weakness. If every step made one allocation, `allocs_per_op` would read 210 divided by 20000, or 0.0105. That figure shows that something allocates, but not whether it is an occasional growing vector in the stack or a steady leak in the frame. Reported apart, the same case gives a `frame_allocs` of 1 and a `move_allocs` of 0, which points straight at the frame.

I considered leaving the scene steps out of the timed region with the library's pause and resume calls. That would change what `time_per_op` means and make it incomparable with earlier results. It would also lose the cost of the frames, which is worth knowing because landing the flights is part of the price of a move. Pausing has a noticeable overhead of its own as well, and it would happen a couple of hundred times per round. Measuring the two parts alongside the existing total keeps the old figures and adds the missing ones.

A separate benchmark that never steps the scene is also tempting, but it would be a different workload. Items would be moved while their previous flights are still waiting for frames that never come, so the removals and adds would run in a state that play does not produce. I prefer to keep the present sequence of calls and only record where the time goes.

The recording is a small scope object, `CostScope`, in the spirit of the `BuildScope` this file already uses. It notes the allocation count and then the clock when it opens. When it closes, it reads the clock first and then adds the elapsed time, the allocations and a unit count to a `PartCost`. Reading the clock last on entry and first on exit keeps the scope's own bookkeeping out of the time it measures. `StepFrame` wraps each `Step` in such a scope, and both `MoveAll` and `Settle` go through it, so the landing frames count as frames too.

Timing each move on its own would be wrong, because two clock reads per move could be a sizeable part of such a short operation. I therefore measure a whole batch of `kMovesPerFrame` moves in one scope, which spreads the clock reads over 100 moves. This turns the flat loop in `MoveAll` into an outer loop over batches and an inner loop over items. I do not separate removals from adds. Doing so would need either a clock read per call or a different order of calls, and the order is part of the workload.

The batched loop has to make the same calls in the same order. At present the step comes after `i` equals 99, 199 and so on up to 9999. In the new form the first batch covers 0 to 99 and then steps, and the last covers 9900 to 9999 and then steps. The index `i` still runs over the whole range, so the kind chosen by `i % kKinds.size()` is the same for every move. The two forms would differ if `kItems` were not a multiple of `kMovesPerFrame`: the old loop would end with a partial batch and no step, while the new one would run past `kItems`. A `static_assert` next to the constants rules that out at compile time.

The costs must start from zero once the warm-up is done. The `Workshop` constructor already settles the scene, and the first `round()` exists so that containers reach their working sizes. Both would otherwise add allocations that the measured rounds do not make. `RunRounds` therefore calls `ClearCosts` right after the warm-up round, just before it takes `before`, so the new counters and the old ones cover the same rounds.

There is one difference in units that readers should know about. `time_per_op` is a rate counter, which the library by default bases on CPU time, whereas the new times come from `std::chrono::steady_clock` and are wall time. On a quiet machine the two agree closely, but they need not add up exactly, so the comment on `PartCost` says which clock is used. The new counters are plain values in seconds, because they already hold a mean and must not be divided by the run time again.

As for checks, the useful invariants are in the counts. After the measured loop the move count should equal `operations`, since both grow by 20000 per round, and the frame count should be 210 per round. Move and frame allocations together should equal the total behind `allocs_per_op`, because the work of a round happens inside one scope or the other. Comparing the output for `BM_StackMoveTop` and `BM_StackMoveByKind` is also a good sanity check: their `frame_time` should be close, and a difference between the two ways of removing should appear in `move_time`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "heap_allocations.h"
@@ -17,8 +18,43 @@
 constexpr int kItems = 10000;
 constexpr int kRows = 100;
 constexpr int kMovesPerFrame = 100;
+static_assert(kItems % kMovesPerFrame == 0, "items move in whole frames");
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr std::array<ItemType, 4> kKinds = {ItemType::Stone, ItemType::Diamond, ItemType::Crown, ItemType::Ring};
+
+// What one part of the rounds (the moves, or the scene's frames) has cost so far, in wall time
+// and heap allocations, and how many moves or frames that was.
+struct PartCost {
+  std::chrono::steady_clock::duration time{};
+  std::size_t allocations = 0;
+  std::int64_t count = 0;
+
+  double SecondsEach() const { return std::chrono::duration<double>(time).count() / static_cast<double>(count); }
+  double AllocationsEach() const { return static_cast<double>(allocations) / static_cast<double>(count); }
+};
+
+// Adds what happens during its life to `cost`, as `count` moves or frames.
+class CostScope {
+ public:
+  CostScope(PartCost& cost, std::int64_t count)
+      : cost_(cost),
+        count_(count),
+        allocationsBefore_(heap::HeapAllocations()),
+        start_(std::chrono::steady_clock::now()) {}
+  ~CostScope() {
+    cost_.time += std::chrono::steady_clock::now() - start_;
+    cost_.allocations += heap::HeapAllocations() - allocationsBefore_;
+    cost_.count += count_;
+  }
+  CostScope(const CostScope&) = delete;
+  CostScope& operator=(const CostScope&) = delete;
+
+ private:
+  PartCost& cost_;
+  std::int64_t count_;
+  std::size_t allocationsBefore_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 ValueCurve Toss() {
   ValueCurve curve;
@@ -52,22 +88,40 @@
 
   // Every item from `from` to `to`: from the top, or by kind in turn.
   void MoveAll(ItemStackHolder& from, ItemStackHolder& to, bool byKind) {
-    for (int i = 0; i < kItems; ++i) {
-      SceneNode* item = byKind ? from.GetRemoveItem(kKinds[static_cast<std::size_t>(i) % kKinds.size()])
-                               : from.GetRemoveItem();
-      to.AddNewItem(item);
-      if (i % kMovesPerFrame == kMovesPerFrame - 1) scene_.Step(kFrameTime);
+    for (int first = 0; first < kItems; first += kMovesPerFrame) {
+      {
+        // One scope for the whole batch: a clock read per move would weigh on so short a time.
+        CostScope cost(moves_, kMovesPerFrame);
+        for (int i = first; i < first + kMovesPerFrame; ++i) {
+          SceneNode* item = byKind ? from.GetRemoveItem(kKinds[static_cast<std::size_t>(i) % kKinds.size()])
+                                   : from.GetRemoveItem();
+          to.AddNewItem(item);
+        }
+      }
+      StepFrame();
     }
   }
   // Lets the last flights land.
   void Settle() {
-    for (int i = 0; i < 10; ++i) scene_.Step(kFrameTime);
+    for (int i = 0; i < 10; ++i) StepFrame();
   }
 
   ItemStackHolder& Shelf() { return *shelf_; }
   ItemStackHolder& Pile() { return *pile_; }
 
+  // The costs since the shop was made or they were last cleared.
+  const PartCost& Moves() const { return moves_; }
+  const PartCost& Frames() const { return frames_; }
+  void ClearCosts() {
+    moves_ = {};
+    frames_ = {};
+  }
+
  private:
+  void StepFrame() {
+    CostScope cost(frames_, 1);
+    scene_.Step(kFrameTime);
+  }
   SceneNode& MakeItem(ItemType kind) {
     Scene::BuildScope build(scene_);
     SceneObject& object = scene_.CreateObject("Item");
@@ -79,12 +133,20 @@
   Scene scene_;
   ItemStackHolder* shelf_ = nullptr;
   ItemStackHolder* pile_ = nullptr;
+  PartCost moves_;
+  PartCost frames_;
 };
 
-void Report(benchmark::State& state, std::int64_t operations, std::size_t allocations) {
+// The figures per operation take moves and frames together; the others take them apart, the times
+// in seconds.
+void Report(benchmark::State& state, const Workshop& shop, std::int64_t operations, std::size_t allocations) {
   state.counters["time_per_op"] =
       benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(operations);
+  state.counters["move_time"] = shop.Moves().SecondsEach();
+  state.counters["move_allocs"] = shop.Moves().AllocationsEach();
+  state.counters["frame_time"] = shop.Frames().SecondsEach();
+  state.counters["frame_allocs"] = shop.Frames().AllocationsEach();
 }
 
 // One round: every item to the pile and back again; each move is a removal and an add.
@@ -96,6 +158,7 @@
     shop.Settle();
   };
   round();  // stacks, schedulers and curves reach their working sizes
+  shop.ClearCosts();
 
   const std::size_t before = heap::HeapAllocations();
   std::int64_t operations = 0;
@@ -103,7 +166,7 @@
     round();
     operations += 2 * kItems;
   }
-  Report(state, operations, heap::HeapAllocations() - before);
+  Report(state, shop, operations, heap::HeapAllocations() - before);
 }
 
 void BM_StackMoveTop(benchmark::State& state) { RunRounds(state, false); }
